When a webhook URL has an unescaped '#' inside a query value, the parameters after it land in the fragment, and the log shows only "#***". For URLs that libcurl can parse, show the keys of those parameters with masked values, so an operator can spot the misplaced '#'.

In MaskUrl, the query goes through MaskQuery, which keeps each key and masks its value, but the fragment is replaced with a fixed "***" whatever it contains. That hides a likely configuration mistake. If someone writes a literal '#' in a query value, the URL parser ends the query there and treats the rest as the fragment. A fragment is not sent to the server, so the later parameters silently go missing from the request. The relay logs its notify URL together with the response, and that log line is where an operator would look for the cause.

Take a URL ending in `?to=#ops&access_token=abc`. libcurl reads the query as `to=` and the fragment as `ops&access_token=abc`. Today the URL is logged with the ending `?to=***#***`, which gives no hint that `access_token` is on the wrong side of the '#'. With the new MaskFragment the ending becomes `?to=***#***&access_token=***`, and the mistake is plain. A fragment of just `ops` still comes out as `***`.

The obvious shortcut is to pass the whole fragment to MaskQuery, but I don't want that. The text before the first '&' is the remainder of the value that the '#' cut in two, not a pair of its own. If that remainder contains a '=', MaskQuery would take its left half for a key and print it. So MaskFragment always turns that first piece into "***", and only passes on what follows the first '&'. The cost is that a fragment deliberately written as pairs loses its first key, which I accept, because that key is hidden today as well.

The replacement still goes through the `replace` lambda, so a failure in libcurl falls back to MaskUnreadable as before. I leave that fallback alone, because its documented result stops at the first '?' or '#'. A test should pin the `to=#ops` example, a fragment without '&', and one such as `a=b&k=v`, which must give `***&k=***`.

@@ -24,6 +24,19 @@
     if (amp == std::string_view::npos) break;
     out += '&';
     query.remove_prefix(amp + 1);
+  }
+  return out;
+}
+
+// Masks a fragment, keeping the keys that a stray '#' in a query value pushes into it:
+// "?to=#ops&k=v" has the fragment "ops&k=v", which becomes "***&k=***". What stands before
+// the first '&' is the rest of the value the '#' cut in two, so it is hidden whole, even
+// with a '=' in it; what follows is masked like a query.
+std::string MaskFragment(std::string_view fragment) {
+  std::string out = "***";
+  if (const size_t amp = fragment.find('&'); amp != std::string_view::npos) {
+    out += '&';
+    out += MaskQuery(fragment.substr(amp + 1));
   }
   return out;
 }
@@ -78,7 +91,9 @@
   if (std::optional<std::string> query = Part(parsed.get(), CURLUPART_QUERY); query && !query->empty()) {
     ok &= replace(CURLUPART_QUERY, MaskQuery(*query));
   }
-  if (Part(parsed.get(), CURLUPART_FRAGMENT)) ok &= replace(CURLUPART_FRAGMENT, "***");
+  if (std::optional<std::string> fragment = Part(parsed.get(), CURLUPART_FRAGMENT)) {
+    ok &= replace(CURLUPART_FRAGMENT, MaskFragment(*fragment));
+  }
   if (!masked) return text;  // nothing secret: the URL as given, not as libcurl would write it
   std::optional<std::string> out;
   if (ok) out = Part(parsed.get(), CURLUPART_URL);
